The test that tasks are keyed by kind and drive blocks three bodies on one binary semaphore and then releases three permits at once. A binary semaphore is only guaranteed to hold one, so the call can be undefined behaviour and the result is not trustworthy. The test should stay within that limit, and also show that when one task ends, the tasks under the other keys stay current.

The test starts three tasks whose bodies all run the same `hold` lambda, which blocks on `gate.open`. It then calls `gate.open.release(3)` and waits until `ends` is 3. `open` is a `std::binary_semaphore`, an alias for `std::counting_semaphore<1>`, whose `max()` is only guaranteed to be at least 1. `release(update)` requires `update` to be no greater than `max()` minus the current counter. The counter is 0 at that point, so the test asks for 3 where only 1 is certain to be allowed. Where `max()` is exactly 1, this is undefined behaviour. It may well wake all three bodies in practice, but a standard library that checks its preconditions could abort.

Calling `release()` three times on the same gate would not help, because the second call can come before any body has consumed the first permit. A wider counting semaphore in `Gate` would make the call legal, and it is the smallest remedy. It would still release all three bodies together in no particular order, though, and this file wants the test to decide the order of events. A gate for each body keeps the binary semaphore correct and gives that control. `hold` therefore becomes a function that takes a `Gate` and returns the body that waits on it.

With separate gates the test can end the tasks one at a time. After `scanOne` is released and `ends` reaches 1, kind `scan` with drive 1 must be free, while `thumbnails` with drive 1 and `scan` with drive 2 must still be running. Releasing `thumbnailsOne` brings `ends` to 2 and leaves only `scan` with drive 2. These checks follow from the board's contract that a task stops being current just before its `finished` runs. Each release now adds 1 to a counter of 0, which is within the guaranteed limit. The present test never looks at the keys after an end, so it would not notice a key that stays occupied.

Failure paths need some care. An `ASSERT_TRUE` on the first or second wait would return from the test while other bodies are still blocked, and the board's destructor waits for every body however long that takes. A failed check would then become a hang. I use `EXPECT_TRUE` for those two waits, so the remaining gates are always opened, and keep the `ASSERT_TRUE` on the last wait, when every gate is already open. The gates also have to be declared before the board: locals are destroyed in reverse order, so they then outlive any body the destructor still waits for.

The existing checks all stay, including the one that `eject` with drive 1 is not running and the final count of three ends. The comment on `Gate` should state the limit of one body, because its present wording does not warn against sharing a gate. Only the test changes, so nothing that uses the board is affected.

@@ -22,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds a body until the test lets it go.
+// Holds one body until the test lets it go. Bodies held at the same time need a gate each: a
+// binary semaphore is only guaranteed to hold a single permit.
 struct Gate {
     // Starts closed: a body that calls acquire() blocks until the test releases it.
     std::binary_semaphore open{0};
@@ -102,20 +103,36 @@
 
 TEST(TaskBoard, KeysAreKindAndDrive)
 {
-    TaskBoard board;
-    Gate gate;
-    auto hold = [&](const TaskBoard::Context&) { gate.open.acquire(); };
+    // Declared before the board, whose destructor waits for bodies that may still use them.
+    Gate scanOne;
+    Gate thumbnailsOne;
+    Gate scanTwo;
+    TaskBoard board;
+    auto hold = [](Gate& gate) {
+        return [&gate](const TaskBoard::Context&) { gate.open.acquire(); };
+    };
     int ends = 0;
     // The three tasks share a kind or a number in pairs, but never both, so none of them replaces
     // another.
-    board.start(TaskKind::scan, 1, TaskPriority::utility, hold, [&] { ++ends; });
-    board.start(TaskKind::thumbnails, 1, TaskPriority::utility, hold, [&] { ++ends; });
-    board.start(TaskKind::scan, 2, TaskPriority::userInitiated, hold, [&] { ++ends; });
+    board.start(TaskKind::scan, 1, TaskPriority::utility, hold(scanOne), [&] { ++ends; });
+    board.start(TaskKind::thumbnails, 1, TaskPriority::utility, hold(thumbnailsOne), [&] { ++ends; });
+    board.start(TaskKind::scan, 2, TaskPriority::userInitiated, hold(scanTwo), [&] { ++ends; });
     EXPECT_TRUE(board.isRunning(TaskKind::scan, 1));
     EXPECT_TRUE(board.isRunning(TaskKind::thumbnails, 1));
     EXPECT_TRUE(board.isRunning(TaskKind::scan, 2));
     EXPECT_FALSE(board.isRunning(TaskKind::eject, 1));
-    gate.open.release(3);
+    // Ended one by one: each end frees its own key and leaves the others alone. These waits do not
+    // return on failure, since the board's destructor would then wait for bodies still held.
+    scanOne.open.release();
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
+    EXPECT_FALSE(board.isRunning(TaskKind::scan, 1));
+    EXPECT_TRUE(board.isRunning(TaskKind::thumbnails, 1));
+    EXPECT_TRUE(board.isRunning(TaskKind::scan, 2));
+    thumbnailsOne.open.release();
+    EXPECT_TRUE(waitUntil([&] { return ends == 2; }));
+    EXPECT_FALSE(board.isRunning(TaskKind::thumbnails, 1));
+    EXPECT_TRUE(board.isRunning(TaskKind::scan, 2));
+    scanTwo.open.release();
     // The end of a replaced task is dropped, so three ends show that all three stayed current.
     ASSERT_TRUE(waitUntil([&] { return ends == 3; }));
 }
